The offline income popup can disagree with the offer it stands for.

- A new offer made after a doubled one keeps the doubled content on screen, and a stored offer that is already doubled opens with the default content.
- An already doubled offer that follows a collected one counts as collected.
- If a doubling arrives for a popup that holds the offer but is not open, only the save is doubled.
- A doubling paid on top after collection leaves the double button up.

The popup should show and hold the offer's real state in these cases, so that players neither lose coins nor see a wrong screen.

`Popup_OfflineIncome` keeps an offer in two places: its own `m_income`, `m_doubled` and `m_collected`, and the pending amount with its doubled flag in `GameSave`. On top of that comes what the nodes show. These three should always describe the same offer, but the present code updates them in different combinations depending on how the offer or the doubling arrives. Four separate paths leave one of them behind.

The first gap is the content pair. `Initialize` switches `m_doubleButton` and `m_incomeDoubledText` from the `doubled` argument, but it does not touch `m_contentDefault` or `m_contentDoubled`. `OnAdSuccess` switches those two, and only towards the doubled state. Take an offer of 100 that is doubled to 200, followed by a new offer of 50 in the same scene. Today `Initialize(50, false)` shows the double button again, yet `m_contentDefault` stays hidden and `m_contentDoubled` stays shown. The reverse happens with `Initialize(200, true)` on a newly loaded popup: the button is hidden, but the content nodes stay as the scene set them, which is probably the default content.

The second gap is `m_collected`. `Initialize` clears it only when `doubled` is false, because `OnAdSuccess` reuses `Initialize` to redraw an offer it has just doubled. The consequence is that a stored offer arriving already doubled, after an earlier one was collected in the same popup, inherits `m_collected == true`. The guard on `SavePendingOfflineIncome` is then skipped, and `Collect` most likely treats the new offer as paid. `OnAdSuccess` handles its collected case before it reaches `Initialize`, so it never needs the old flag preserved there. If the doubling stops going through `Initialize`, each call to `Initialize` can simply mean a new offer, clear the flag and store the amount.

The third gap costs coins. `DoubleWithoutPopup` runs when the popup that asked for the video is gone, and it hands the doubling to the current scene's popup only if `Opened()` is true. A popup can hold an offer without being open: it may have been initialised and be waiting for another popup's animation, or it may be covered, since `PopupManager` closes the top popup before opening another. In that state the function falls through and doubles only the save.

With numbers: the save and the popup's `m_income` both hold 100, and the popup is not open yet. Today the reward turns the save into 200 with the doubled flag, while the popup still has 100 and `m_doubled` false. When it opens and the player collects, it pays from its own `m_income`, so 100 coins are lost if `Collect` clears the save as I expect. With the change, the popup itself receives `OnAdSuccess`, so `m_income` becomes 200, the save becomes 200 and doubled, and the nodes follow.

I considered letting `Open` reread the save instead, which would also catch the waiting popup. That leaves the popup and the save disagreeing until it opens, and `Income()` would return the old amount in the meantime. Passing the doubling to the popup at the moment it arrives keeps one rule for doubling, in `OnAdSuccess`. The condition for a waiting popup has three parts: the save still holds an amount above zero, `m_income` is above zero, and `m_collected` is false. A popup that never received an offer, or one that is closed after collection, therefore still falls through to the present handling, including the `AddCoins(offered)` payment when nothing is pending.

The fourth gap is the collected branch of `OnAdSuccess`. It sets `m_doubled` and pays `m_income` on top, but redraws nothing. If the popup is still up because its close was refused, the double button remains, and a further video would pay nothing because the first check returns on `m_doubled`. Drawing the doubled state there, with `m_income * 2` as the shown total, removes the button. I leave `m_income` itself alone in that branch, because the payment has already been made and `Income()` should not change as a side effect.

The drawing fits best in one file-local function that takes the popup, the amount and the doubled flag, and sets the three texts and all four nodes in both directions. The nodes and texts are public members, so this needs no new declaration in the header. The three texts keep their present formatting. `Initialize` and both branches of `OnAdSuccess` then use the same function, and no path can forget a node.

Several things must hold as before. A second report of the same video still returns at the `m_doubled` check, so collecting an offer and then reporting success twice pays the extra amount once. Doubling an uncollected offer still stores twice the amount with the doubled flag. An offer that is already doubled is not doubled again when a late reward reaches it, whether the popup is open, waiting or absent.

Tests should pin down the four cases. After a doubled offer, a new single one must show `m_contentDefault` and hide `m_contentDoubled`, and a new popup given a doubled offer must show the opposite. A doubled offer given after a collected one must be stored and must pay when collected. An initialised but unopened popup holding 100 must report `Income()` of 200 after `DoubleWithoutPopup(100)`. Finally, a doubling that arrives after collection must hide `m_doubleButton`.

@@ -12,20 +12,35 @@
 #include "game/ui/UI_Generic.h"
 #include "game/widgets/UiNodes.h"
 
+namespace {
+
+// Everything the popup shows of an offer. The nodes are switched both ways: one popup serves
+// every offer made while its scene is up, so what an earlier offer left shown must not stay
+// for the next.
+void ShowOffer(Popup_OfflineIncome& popup, float income, bool doubled) {
+    if (popup.m_incomeText)
+        popup.m_incomeText->SetText(Formatting::GetAbbreviatedNumber(income));
+    if (popup.m_astronautsText)
+        popup.m_astronautsText->SetText(std::to_string(GameSave::GetTotalPopulation()));
+    if (popup.m_solarSystemsText)
+        popup.m_solarSystemsText->SetText(
+            Formatting::GetAbbreviatedNumber(float(GameSave::GetDiscoveredSolarSystemCount())));
+    SetNodeShown(popup.m_contentDefault, !doubled);
+    SetNodeShown(popup.m_contentDoubled, doubled);
+    SetNodeShown(popup.m_doubleButton, !doubled);
+    SetNodeShown(popup.m_incomeDoubledText, doubled);
+}
+
+}  // namespace
+
 void Popup_OfflineIncome::Initialize(float income, bool doubled) {
     m_income = income;
     m_doubled = doubled;
-    if (!doubled) m_collected = false;  // a fresh offer
+    m_collected = false;  // every call is a new offer, also one stored already doubled
     // Kept in the save until collected: the amount must not live only in this popup, which a
     // quit or a scene change takes away while the time stamp moves on.
-    if (!m_collected) GameSave::SavePendingOfflineIncome(income, doubled);
-    if (m_incomeText) m_incomeText->SetText(Formatting::GetAbbreviatedNumber(income));
-    if (m_astronautsText) m_astronautsText->SetText(std::to_string(GameSave::GetTotalPopulation()));
-    if (m_solarSystemsText)
-        m_solarSystemsText->SetText(
-            Formatting::GetAbbreviatedNumber(float(GameSave::GetDiscoveredSolarSystemCount())));
-    SetNodeShown(m_doubleButton, !doubled);
-    SetNodeShown(m_incomeDoubledText, doubled);
+    GameSave::SavePendingOfflineIncome(income, doubled);
+    ShowOffer(*this, income, doubled);
 }
 
 void Popup_OfflineIncome::Open() {
@@ -46,13 +61,18 @@
 }
 
 void Popup_OfflineIncome::DoubleWithoutPopup(float offered) {
-    // The offer of the scene now up, if it shows one, doubles as if it had asked.
+    const float pending = GameSave::GetPendingOfflineIncome();
+    // The popup of the scene now up doubles as if it had asked, when it shows the offer or
+    // holds it while not open (still waiting its turn, or covered by another popup). Doubling
+    // only the save would leave such a popup paying the single amount it was given.
     if (UI_Generic* generic = UI_Generic::Instance())
-        if (Popup_OfflineIncome* popup = generic->PopupOfflineIncome(); popup && popup->Opened()) {
-            popup->OnAdSuccess();
-            return;
+        if (Popup_OfflineIncome* popup = generic->PopupOfflineIncome()) {
+            const bool waiting = pending > 0 && popup->m_income > 0 && !popup->m_collected;
+            if (popup->Opened() || waiting) {
+                popup->OnAdSuccess();
+                return;
+            }
         }
-    const float pending = GameSave::GetPendingOfflineIncome();
     if (pending > 0) {
         if (!GameSave::IsPendingOfflineIncomeDoubled())
             GameSave::SavePendingOfflineIncome(pending * 2, true);
@@ -70,12 +90,15 @@
         // top instead of vanishing.
         m_doubled = true;
         ResourceManager::AddCoins(m_income);
+        // Still up when its close was refused: it must not offer a video that pays nothing.
+        ShowOffer(*this, m_income * 2, true);
         return;
     }
+    // The same offer at twice the amount, not a new one: the save and the screen follow it.
+    m_doubled = true;
     m_income *= 2;
-    SetNodeShown(m_contentDefault, false);
-    SetNodeShown(m_contentDoubled, true);
-    Initialize(m_income, true);
+    GameSave::SavePendingOfflineIncome(m_income, true);
+    ShowOffer(*this, m_income, true);
 }
 
 void Popup_OfflineIncome::OnAdFailed() {
